The sharpness checks for the stretched picture misjudge the ends of a line of pixels. The check on alternating black and white lines can pass when the top black line is missing, because a white first line may be counted twice. The run measurement for the board is wrong when its pixels begin on a blended one that leads into black, and it has undefined behaviour when all of them are one colour. A missing top line must fail, a blended start must be measured correctly, and a single-colour line must yield no runs. Cover these cases with small fixed inputs.

The alternating-line check keeps `seen`, the index of the last source line shown pure, and starts it at -1. On a pure row it advances when `seen < 0 || seen % 2 != line`, where `line` is 1 for white and 0 for black. The first half of that condition accepts a pure row of either colour as line 0. After that, the parity test compares the row with a line number that may already be wrong.

Take the pure rows white, white, black, white, from a picture whose top black line has been lost. The first white row moves `seen` from -1 to 0. The second white row has `line` equal to 1 while `seen % 2` is 0, so `seen` becomes 1. Black then gives 2 and the last white gives 3. An intact picture of black, white, black, white also ends at 3, so the two cannot be told apart.

This matters at the real sizes. At 720 output rows for 350 source lines, a line is a little over two rows high, so the top line normally covers two whole rows. A scaler that started one source line too low and repeated the last line at the bottom would put two white rows at the top. The count would still reach `SharpScaler::SRC_H - 1`, and the check that promises every line in order would pass.

The simplest repair is to count the lines shown and let that count decide the colour expected next. With nothing shown, the next line must be black; after one line it must be white, and so on. A row of any other colour does not advance the count. For white, white, black, white this gives 2 instead of 4, while black, black, white, black gives 3. I could instead assert that row 0 is black, but that would leave the counter with its wrong start. The final expectation becomes a count equal to `SharpScaler::SRC_H`, which is the same demand as a last index of one less.

I move this count into a small helper, `pure_lines`, so that it can be checked on a handful of pixels. The loop over the output rows keeps its own job of rejecting two blended rows next to each other, and it collects the pure rows for the helper. The uniformity assertion and the failure message stay as they are.

`run_heights` has a related fault at its start. It sets `lit` by asking whether the red channel of `line.front()` is 0xAA. For a pure pixel that is right. For a blended pixel the answer is always false, so the function assumes a dark run comes first, even when the pixel is the tail of a lit run going into black.

For example, take a blended pixel with red 0x22, which is a fifth of 0xAA, followed by black, two lit pixels and black. Today the blended pixel adds 0.8 to a supposed dark run and opens a lit run of 0.2. The black pixel then opens yet another run. After the two end runs are dropped, the result is 0.2, 1 and 2. The correct result is 1.8 and 2: the dark run owns 0.8 of the blended pixel plus one whole pixel. If the blended pixel leads into a lit pixel instead, the assumption happens to be right, so the fault shows in one direction only.

A blended pixel alone cannot say which of its two runs comes first, but the first pure pixel can. Each blended pixel before it stands for one change of colour, so I take the colour of the first pure pixel and invert it when the number of changes is odd. Skipping the leading blended pixels would also avoid the wrong guess, but adjacent blended pixels at the start would then escape `blended_pairs`. Setting only the initial `lit` leaves the main loop to process every pixel as before.

The other end of the function has a harder failure. It erases the first run and then calls `pop_back`. A line of one colour produces a single run, so the erase empties the vector and `pop_back` on an empty vector is undefined behaviour. If the board ever came out as a solid colour, the test could crash instead of reporting too few runs. Returning an empty vector when there are fewer than two runs is the honest answer, because a lone run is cut at both ends. With exactly two runs, both removals remain valid and the result is also empty.

The new test should pin these cases directly: single-colour lines in both colours, a blended start in both directions, and the line count with and without a black line at the top. The run heights are sums of fractions, so I compare them with a tiny tolerance. The sizes need an `ASSERT_EQ` first, so that indexing is safe. The board test should get the same measurements as now, provided its column and row begin on pure pixels, which their starting positions probably ensure.

@@ -110,6 +110,18 @@
     }
 }
 
+// How many source lines show in a run of pure output pixels, counted in
+// order from the top. The lines alternate and the top one is black, so the
+// count so far tells which colour comes next: white at the very top is not
+// a line in its place and does not count.
+int pure_lines(const std::vector<std::uint32_t>& pixels)
+{
+    int shown = 0;
+    for (const std::uint32_t p : pixels)
+        if (p == (shown % 2 ? WHITE : BLACK)) ++shown;
+    return shown;
+}
+
 TEST(Scaler, StretchedLinesStaySharp)
 {
     // Alternate black and white lines: the hardest case for blur.
@@ -120,21 +132,20 @@
     for (const int h : {720, 960, 1080, 1680}) {
         const int w = h * 4 / 3;
         const Image out = scaled(src, w, h);
-        int seen = -1;  // last source line shown pure
+        std::vector<std::uint32_t> pure;  // the rows that are not blended
         bool blended_before = false;
         for (int y = 0; y < h; ++y) {
             const std::uint32_t p = out.at(w / 2, y);
             ASSERT_EQ(out.at(0, y), p) << "rows are uniform";
             if (p == BLACK || p == WHITE) {
-                const int line = p == WHITE ? 1 : 0;
-                if (seen < 0 || seen % 2 != line) ++seen;
+                pure.push_back(p);
                 blended_before = false;
             } else {
                 EXPECT_FALSE(blended_before) << h << ": two blended rows in a row at " << y;
                 blended_before = true;
             }
         }
-        EXPECT_EQ(seen, SharpScaler::SRC_H - 1) << h << ": every line shows pure at least once, in order";
+        EXPECT_EQ(pure_lines(pure), SharpScaler::SRC_H) << h << ": every line shows pure at least once, in order";
     }
 }
 
@@ -167,7 +178,18 @@
 {
     constexpr double LIT = 0xAA;
     std::vector<double> heights{0.0};
-    bool lit = ((line.front() >> 16) & 0xFF) == 0xAA;
+    // A blended pixel does not tell which of its two runs comes first. The
+    // first pure pixel does: each blended one before it is one change.
+    bool lit = false;
+    int changes = 0;
+    for (const std::uint32_t p : line) {
+        const std::uint32_t red = (p >> 16) & 0xFF;
+        if (red == 0xAA || red == 0) {
+            lit = (red == 0xAA) != (changes % 2 == 1);
+            break;
+        }
+        ++changes;
+    }
     bool last_blended = false;
     *blended_pairs = 0;
     for (const std::uint32_t p : line) {
@@ -188,9 +210,34 @@
         }
     }
     // The runs at either end are cut by where the line was taken.
+    if (heights.size() < 2) return {};  // a single run, cut at both ends
     heights.erase(heights.begin());
     heights.pop_back();
     return heights;
+}
+
+TEST(Scaler, LineCountsAllowForTheEnds)
+{
+    constexpr std::uint32_t LIT = 0xAA5500, MIX = 0x221100;  // MIX is one fifth lit
+    int blended_pairs = 0;
+    // One colour throughout: no run is whole.
+    EXPECT_TRUE(run_heights({LIT, LIT, LIT}, &blended_pairs).empty());
+    EXPECT_TRUE(run_heights({BLACK, BLACK, BLACK}, &blended_pairs).empty());
+
+    // Starting on a blended pixel, into either colour.
+    const std::vector<double> into_dark = run_heights({MIX, BLACK, LIT, LIT, BLACK}, &blended_pairs);
+    EXPECT_EQ(blended_pairs, 0);
+    ASSERT_EQ(into_dark.size(), 2u);
+    EXPECT_NEAR(into_dark[0], 1.8, 1e-9);
+    EXPECT_NEAR(into_dark[1], 2.0, 1e-9);
+    const std::vector<double> into_lit = run_heights({MIX, LIT, BLACK, BLACK, LIT}, &blended_pairs);
+    EXPECT_EQ(blended_pairs, 0);
+    ASSERT_EQ(into_lit.size(), 2u);
+    EXPECT_NEAR(into_lit[0], 1.2, 1e-9);
+    EXPECT_NEAR(into_lit[1], 2.0, 1e-9);
+
+    EXPECT_EQ(pure_lines({BLACK, BLACK, WHITE, BLACK}), 3);
+    EXPECT_EQ(pure_lines({WHITE, WHITE, BLACK, WHITE}), 2) << "the top line is missing";
 }
 
 TEST(Scaler, BoardAt960x720HasNoBands)
